The ads tests follow one rewarded request per scene and mostly look at the last analytics event. No test makes a second rewarded request after the first has ended. A manager that reported the old placement, or failed to grant on the next view, would therefore pass. Please cover a second request under a different placement after a view that was watched, closed early or failed to display. It should grant once and report its own events in order. The existing early-close and display-failure tests should also notice extra or missing events, not just the last one.

The early-close test reads only `test::LastEvent()` and compares it with the `video_ads_started` text for `boost_x2_customers`. That proves that no completion follows the start, but it says nothing about what came before. A trigger with the wrong result, a trigger that is missing, or a start reported twice would all leave the same last event. The display-failure test has a similar weakness. Its comment says that the failure adds no event of its own, yet the check behind it again looks at the last text only, so a repeated trigger would go unnoticed.

The larger gap is the second attempt. `ADSManager` keeps the placement of the current rewarded request in a member, `_rewardedPlacement`, and its callbacks arrive frames after the call that caused them. State that outlives a call is where a second request can go wrong: the start or completion could carry the old placement, or the reward could fail to reach the new handlers. A test that makes one request per scene cannot catch either mistake, because there is no earlier value to leak.

To compare a whole attempt I need its events as a list. `Reported()` already gives the number of events so far, so it makes a natural mark. I add `EventsSince(mark)` next to it, which takes the list from `test::ReportedEvents()` and drops the first `mark` entries. The alternative is to step frame by frame and read `LastEvent()` after each one, but that ties every test to the exact frame of each callback and still misses two events that fall in one frame. Erasing from the front is safe as long as the mark comes from an earlier `Reported()` in the same test, since events in these short runs only accumulate.

For early close, the present check passes for any history that ends in the `video_ads_started` text. With `EventsSince(0)`, the result has to be exactly two entries: the trigger with `result=success`, then the start with `result=start`, both for `boost_x2_customers`. If the trigger were reported twice, the present lines would still pass, whereas the new comparison sees three entries and fails. The old expectation is contained in the new one, so nothing is loosened. For display failure a count is enough: `Reported()` must be 1, and the existing text check already says which event that is.

The second request becomes a parameterised test over `AdView::Watched`, `AdView::ClosedEarly` and `AdView::DisplayFailed`, because these endings probably pass through different callbacks in the manager. Three separate tests would repeat the same body with one value changed. The fixture follows the pattern of the existing format suite, with its own `INSTANTIATE_TEST_SUITE_P`. I leave out `WatchedClicked`, since a tap adds an event to the first attempt but does not end it in a different way.

Take `ClosedEarly` as the parameter. The first request, for `hire_worker`, reports two events, so the mark is 2. The second request, for `upgrade_worker`, is scripted as `Watched`, and `EventsSince(2)` must hold its trigger, start and completion, each with `placement=upgrade_worker`. With `DisplayFailed` the first request reports one event and the mark is 1, while the expected list stays the same. A completion that still said `hire_worker` would fail the comparison in each case.

Timing needs some care. The second request is only meaningful once the first attempt is over and a replacement ad has loaded. I step five frames, which leaves some slack after the close and the reload, and then assert both conditions: `failed` is 1 and `IsReady` is true for `kReward`. These are `ASSERT` checks, because otherwise a late reload would show up as a confusing mismatch in the events. Both views are scripted before the first request, and the network uses its scripts in order.

On the requester's side, `Request` restarts `granted` and `failed` but lets the journal run on, so I clear the journal between the two attempts. The second attempt must then leave `viewed` followed by `fail`, with `granted` at 1. If a handler of the first attempt were still subscribed, the journal would hold an extra entry, so this comparison also guards the clean-up.

@@ -99,6 +99,12 @@
 
   // Events reported to analytics in this test's save: its record and what is buffered.
   static int Reported() { return static_cast<int>(test::ReportedEvents().size()); }
+  // The events that came after an earlier Reported() gave mark, in their order.
+  static std::vector<std::string> EventsSince(int mark) {
+    std::vector<std::string> events = test::ReportedEvents();
+    events.erase(events.begin(), events.begin() + mark);
+    return events;
+  }
 
   static constexpr float kFrame = 0.02f;
   test::TempSave save;  // outlives the world, which sends the analytics buffer as it ends
@@ -192,6 +198,7 @@
   EXPECT_EQ(network().loadRequests(AdFormat::Rewarded), loads + 1);
   // The trigger stays the last event: it said success because an ad was ready, and a display
   // failure adds no event of its own.
+  EXPECT_EQ(Reported(), 1);
   EXPECT_EQ(test::LastEvent(),
             "video_ads_triggered ads_type=rewarded placement=boost_x2_money result=success "
             "internet=1 ad_network=standin");
@@ -204,10 +211,13 @@
   Request(ADSManager::DOUBLE_CUSTOMERS_PLACEMENT);
   Frames(3);
   EXPECT_EQ(journal, (std::vector<std::string>{"fail"}));
-  // The start event stays last, since a view closed early reports no completion.
-  EXPECT_EQ(test::LastEvent(),
-            "video_ads_started ads_type=rewarded placement=boost_x2_customers result=start "
-            "internet=1 ad_network=standin");
+  // The trigger and the start are all there is, since a view closed early reports no completion.
+  EXPECT_EQ(EventsSince(0),
+            (std::vector<std::string>{
+                "video_ads_triggered ads_type=rewarded placement=boost_x2_customers "
+                "result=success internet=1 ad_network=standin",
+                "video_ads_started ads_type=rewarded placement=boost_x2_customers result=start "
+                "internet=1 ad_network=standin"}));
 }
 
 // Times between consecutive load requests of one format while every load fails.
@@ -257,6 +267,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, BackoffTest,
                          ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded));
+
+// A second rewarded request after a first one whose view ended in the given way.
+class NextRequestTest : public AdsTest, public ::testing::WithParamInterface<AdView> {};
+
+TEST_P(NextRequestTest, GrantsOnceAndReportsItsOwnPlacement) {
+  Build();
+  Frames(3);
+  network().ScriptView(AdFormat::Rewarded, GetParam());
+  network().ScriptView(AdFormat::Rewarded, AdView::Watched);
+  Request(ADSManager::HIRE_WORKER);
+  // Enough for the first attempt to end and for the ad that replaces the used one to load.
+  Frames(5);
+  ASSERT_EQ(failed, 1);
+  ASSERT_TRUE(network().IsReady(AdFormat::Rewarded, kReward));
+  const int mark = Reported();
+  journal.clear();
+  Request(ADSManager::UPGRADE_WORKER);
+  Frames(5);
+  // A handler left over from the first attempt would add an entry here.
+  EXPECT_EQ(journal, (std::vector<std::string>{"viewed", "fail"}));
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(EventsSince(mark),
+            (std::vector<std::string>{
+                "video_ads_triggered ads_type=rewarded placement=upgrade_worker result=success "
+                "internet=1 ad_network=standin",
+                "video_ads_started ads_type=rewarded placement=upgrade_worker result=start "
+                "internet=1 ad_network=standin",
+                "video_ads_completed ads_type=rewarded placement=upgrade_worker result=watched "
+                "internet=1 ad_network=standin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NextRequestTest,
+                         ::testing::Values(AdView::Watched, AdView::ClosedEarly,
+                                           AdView::DisplayFailed));
 
 TEST_F(AdsTest, InterstitialComesEveryDelayOfFrameTimeAfterTheLastWasDisplayed) {
   Build();
